The incremental update benchmark repeats itself where it should be easiest to check. Each timed section reads the clock by hand. The two in-place rewrites each carry their own copy of the modify-and-record steps, and they track the changed accesses twice, once as a count and once as a set. The unrolling path also allows for a missing analysis, although its caller always passes one. Please simplify this, so that what is timed and what counts as changed are each stated once. The rewrites, the work inside each timed section and the meaning of the counters must stay as they are.

The benchmark compares two durations, the upkeep of the dependence table after a rewrite and the building of a new table, so its value depends on where the clock starts and stops. At present that is written out by hand in four sections: the recompute loop after each unrolling, the loop over the chosen accesses in modifyEveryTenth, the call to update(), and the construction of the new analysis. Each section declares or reassigns a start variable and later passes it to secondsSince. In the benchmark body, one start variable serves both the update and the rebuild, so a reader has to check that it is reassigned at the right line.

The second awkward part is modifyEveryTenth. Its loop has two branches, one for the attribute and one for the shifted subscript, and both end in the same three steps: call modifyOpInPlace with a lambda that calls setAttr, increment changed, and insert the operation into changedOps. The branches differ only in which attribute they set. In one case it is the unit attribute named touched, and in the other it is the access map with 1 added to its first result.

That observation decides the shape of the change. If both rewrites amount to setting one named attribute, the difference can be a function that returns that attribute, and the loop needs only one copy of the modification and the bookkeeping. I call the function getChangingAttr and let it return std::optional<NamedAttribute>, because an access without subscripts has nothing to shift and the present code skips it.

An alternative is to keep two branches and move only the shifting code into a helper that performs the modification itself and returns a bool. That shortens the loop, but modifyOpInPlace would still appear twice, and the listener would be reached from two places. Since the benchmark measures what the listener causes, I prefer a single call that notifies it.

The count named changed is redundant next to the set. Every increment is paired with an insertion of the same operation, and the operations come from chosen, which one walk of the function fills, so none should appear twice. The size of the set is therefore the count. I drop the parameter from modifyEveryTenth and let the caller add changedOps.size(). The set is created afresh for each function, so adding its size accumulates across the functions of a module just as the increments do.

A concrete case helps here. Suppose chosen holds three operations, two stores to a two-dimensional memref and one load from a memref of rank zero. With shift set, the present lines turn a map (d0, d1) -> (d0, d1) into (d0, d1) -> (d0 + 1, d1) for each store, skip the load at the getNumResults() test, and leave changed increased by 2 with two entries in the set. Under the new lines, getChangingAttr returns the same shifted map for the stores and std::nullopt for the load, so the set again has two entries and the caller adds 2.

With shift false, the same three operations all receive touched, the load included, because the present code does not look at the map in that branch. The new function keeps that by returning the unit attribute before it reads any map. The count is 3 in both versions. This order matters: testing for subscripts first would quietly leave rank-zero accesses out of the attribute rewrite and change the reported fraction.

The shifting branch also picks the memref by testing for AffineLoadOp and casting to one of two types. The analysis header already declares getAccessedMemRef, which returns the memref that a memory operation accesses, and affine loads and stores are among the operations it accepts. I use it instead of the conditional, so the new function does not repeat a decision that the analysis library already makes. The lookup stays in the timed loop, where the present one is too.

For the clock, I replace secondsSince with secondsToRun, a small template that takes a callable, runs it once and returns the elapsed seconds. The timed region then becomes the body of a lambda, which has a visible beginning and end and leaves no start variable to reuse by mistake. A scoped timer object that adds to a double in its destructor would also work, but it would need extra braces around each section, and the point where it stops would be implicit. A template parameter for the callable avoids type erasure and any extra include.

I keep the contents of each timed region as they are. In the unrolling path, countAccesses runs inside the same loop as recompute, so its cost is part of the measured upkeep today. Moving it out might be defensible, but it would change what the ratio means, and this is meant to be a simplification only. For the same reason, the attribute is still built inside the timed loop of modifyEveryTenth, immediately before the modification that uses it, while the listener and the rewriter are still constructed before timing begins.

The rebuild needs the most care. Today the updated analysis is reset before the clock starts, and the new one is a local variable constructed between the two clock readings, so neither destruction is timed. A lambda cannot declare a local that outlives it, so the new analysis has to be constructed into something outside. The optional that held the updated analysis is empty after reset(), so I call emplace on it again inside the lambda. Because it is empty, emplace has nothing to destroy, and only the construction is measured. The rebuilt analysis is destroyed when the optional leaves scope at the end of the iteration over functions, which is outside any timed region, as it is now.

The reset() call therefore has to stay where it is. Without it, emplace would first destroy the updated table inside the timed lambda and charge that cost to the rebuild, which would make upkeep look better than it is. The call to DoNotOptimize on the rebuilt table also stays, now applied to the contents of the optional.

In unrollAndRecompute, analysis is a pointer that the comment describes as optional, and the loop tests it for every operation. The benchmark body calls it with the address of an analysis it has just emplaced, so the null case does not arise there. The function sits in the file with internal helpers, and I expect no other caller. A reference states the real requirement and removes a branch from the timed loop, and the comment loses its "when given".

No unit test seems to fit here, since the functions involved are local to a benchmark executable. What is worth checking is that the changed, pairs and N counters come out the same for each kernel and each of the three rewrites, because these depend on the IR and not on the clock. The ratio and rebuild values vary between runs, so they can only be compared for plausibility. A kernel that accesses a rank-zero memref would be the most useful input for the tenth-shift variant, because it exercises the skipped case.

@@ -53,7 +53,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
+/// Calls `work` once and returns the seconds that the call took.
+template <typename Work>
+double secondsToRun(Work &&work) {
+  Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -105,12 +109,12 @@
   return loops;
 }
 
-/// Unrolls `loops` by 4, telling `analysis` (when given) of every operation
-/// between each loop's neighbours, where the unrolling changes, inserts and
-/// erases operations; returns the time those calls took, and adds to
-/// `changed` the accesses they name.
+/// Unrolls `loops` by 4, telling `analysis` of every operation between each
+/// loop's neighbours, where the unrolling changes, inserts and erases
+/// operations; returns the time those calls took, and adds to `changed` the
+/// accesses they name.
 double unrollAndRecompute(ArrayRef<affine::AffineForOp> loops,
-                          MemoryDependenceAnalysis *analysis,
+                          MemoryDependenceAnalysis &analysis,
                           unsigned &changed) {
   double seconds = 0;
   for (affine::AffineForOp loop : loops) {
@@ -120,24 +124,42 @@
     (void)affine::loopUnrollByFactor(loop, 4);
     Block::iterator it = prev ? std::next(prev->getIterator()) : block->begin();
     Block::iterator end = next ? next->getIterator() : block->end();
-    Clock::time_point start = Clock::now();
-    for (; it != end; ++it) {
-      if (analysis)
-        analysis->recompute(&*it);
-      changed += countAccesses(&*it);
-    }
-    seconds += secondsSince(start);
+    seconds += secondsToRun([&] {
+      for (; it != end; ++it) {
+        analysis.recompute(&*it);
+        changed += countAccesses(&*it);
+      }
+    });
   }
   return seconds;
+}
+
+/// Returns the attribute to set on `op`, an `affine.load` or `affine.store`,
+/// to change it: its map with 1 added to the first subscript when `shift`
+/// (nothing when it has no subscript), else a unit attribute.
+std::optional<NamedAttribute> getChangingAttr(Operation *op, bool shift,
+                                              Builder &builder) {
+  if (!shift)
+    return builder.getNamedAttr("touched", builder.getUnitAttr());
+  auto access = cast<affine::AffineMapAccessInterface>(op);
+  NamedAttribute mapAttr =
+      access.getAffineMapAttrForMemRef(getAccessedMemRef(op));
+  AffineMap map = cast<AffineMapAttr>(mapAttr.getValue()).getValue();
+  if (map.getNumResults() == 0)
+    return std::nullopt;
+  SmallVector<AffineExpr> results(map.getResults());
+  results[0] = results[0] + 1;
+  AffineMap shifted = AffineMap::get(map.getNumDims(), map.getNumSymbols(),
+                                     results, map.getContext());
+  return NamedAttribute(mapAttr.getName(), AffineMapAttr::get(shifted));
 }
 
 /// Modifies every tenth `affine.load` and `affine.store` of `function`
 /// (adding 1 to its first subscript when `shift`, else giving it an
 /// attribute), through a rewriter that tells `analysis`; returns the time it
-/// took, and adds to `changed` the accesses it changed.
+/// took, and adds to `changedOps` the accesses it changed.
 double modifyEveryTenth(func::FuncOp function,
                         MemoryDependenceAnalysis &analysis, bool shift,
-                        unsigned &changed,
                         llvm::SmallPtrSetImpl<Operation *> &changedOps) {
   SmallVector<Operation *> chosen;
   unsigned index = 0;
@@ -148,34 +170,16 @@
   });
   DependenceRewriteListener listener(analysis);
   IRRewriter rewriter(function.getContext(), &listener);
-  Clock::time_point start = Clock::now();
-  for (Operation *op : chosen) {
-    if (!shift) {
+  return secondsToRun([&] {
+    for (Operation *op : chosen) {
+      std::optional<NamedAttribute> attr = getChangingAttr(op, shift, rewriter);
+      if (!attr)
+        continue;
       rewriter.modifyOpInPlace(
-          op, [&] { op->setAttr("touched", rewriter.getUnitAttr()); });
-      ++changed;
+          op, [&] { op->setAttr(attr->getName(), attr->getValue()); });
       changedOps.insert(op);
-      continue;
-    }
-    auto access = cast<affine::AffineMapAccessInterface>(op);
-    Value memref = isa<affine::AffineLoadOp>(op)
-                       ? cast<affine::AffineLoadOp>(op).getMemRef()
-                       : cast<affine::AffineStoreOp>(op).getMemRef();
-    NamedAttribute mapAttr = access.getAffineMapAttrForMemRef(memref);
-    AffineMap map = cast<AffineMapAttr>(mapAttr.getValue()).getValue();
-    if (map.getNumResults() == 0)
-      continue;
-    SmallVector<AffineExpr> results(map.getResults());
-    results[0] = results[0] + 1;
-    AffineMap shifted = AffineMap::get(map.getNumDims(), map.getNumSymbols(),
-                                       results, map.getContext());
-    rewriter.modifyOpInPlace(op, [&] {
-      op->setAttr(mapAttr.getName(), AffineMapAttr::get(shifted));
-    });
-    ++changed;
-    changedOps.insert(op);
-  }
-  return secondsSince(start);
+    }
+  });
 }
 
 /// The rewrites.
@@ -202,24 +206,21 @@
       analysis.emplace(function);
       if (change != Change::UnrollAll) {
         llvm::SmallPtrSet<Operation *, 16> changedOps;
-        iterationSeconds +=
-            modifyEveryTenth(function, *analysis, change == Change::ShiftTenth,
-                             changed, changedOps);
+        iterationSeconds += modifyEveryTenth(
+            function, *analysis, change == Change::ShiftTenth, changedOps);
+        changed += changedOps.size();
         pairSteps += countPairSteps(function, changedOps, touchedSteps);
       } else {
         iterationSeconds += unrollAndRecompute(getInnermostLoops(function),
-                                               &*analysis, changed);
+                                               *analysis, changed);
       }
-      Clock::time_point start = Clock::now();
-      analysis->update();
-      iterationSeconds += secondsSince(start);
+      iterationSeconds += secondsToRun([&] { analysis->update(); });
       benchmark::DoNotOptimize(*analysis);
+      // Destroyed here, so that the rebuild is not charged for it.
       analysis.reset();
 
-      start = Clock::now();
-      MemoryDependenceAnalysis rebuilt(function);
-      rebuildSeconds += secondsSince(start);
-      benchmark::DoNotOptimize(rebuilt);
+      rebuildSeconds += secondsToRun([&] { analysis.emplace(function); });
+      benchmark::DoNotOptimize(*analysis);
       total += countAccesses(function);
     }
     upkeepSeconds += iterationSeconds;
